When the connection fails with a network error partway through a download, the whole download fails, and the bytes already stored are lost to the caller. For a large map archive that means starting again from zero.

Such a download should carry on from where it stopped, provided the server announces byte ranges and identifies the content with a strong ETag. If the content has changed in the meantime, the stored file must hold the new version alone, never a mixture. Progress, the size check and the reported Last-Modified must stay right for the whole body. A download that cannot be continued still fails with the network error.

A `Transfer` today stands for exactly one reply. `DownloadUrlToFile` calls `manager.get`, hands the reply to the constructor, and `Wait` runs the event loop once until that reply finishes. `Finish` then asks `IsTransportError` about the reply's error, and a network failure there ends the download. Nothing between the end of the loop and that check can send a second request, so a break after many received bytes costs as much as a break after none.

The limits show why this matters: by default a download may be up to 4 GiB and may take 600 seconds in all, and map updates go through this function. A connection that drops near the end of a large archive throws away minutes of work. HTTP already has the tool for this case, a `Range` request that asks for the bytes from a given position on.

The place for the change is `Transfer`, not `DownloadUrlToFile`. A loop in the public function would build a new `Transfer` for each attempt, and each would start its own total timer and its own byte count. If one `Transfer` owns the request instead, the open file, `m_received` and the total timer simply live on across replies. So the constructor takes the manager and the prepared request, and `Wait` does the sending.

`Wait` becomes a do-while loop: send a request, start the stall timer, run the event loop, and ask `canResume` whether to go round again. The total timer starts once, before the loop, so continuing never extends the overall time. The stall timer starts afresh for each request, because a new connection deserves the full silence allowance. A stall or an overrun of the total time sets `m_failure`, and `canResume` refuses in that case, so those limits still end the download.

This requires splitting `connectSignals`. It connects both the reply and the timers, and the timers must be connected only once, while each new reply needs its own handlers. Calling the function again as it stands would attach every timer handler a second time. The reply's connections, including the one from `finished` to `quit`, therefore belong to `startRequest`, and the timers get `connectTimers`.

The main risk is joining two different versions of a file. I only continue when the first answer has status 200, carries `Accept-Ranges: bytes` and has an ETag that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The tag goes back in `If-Range`, which tells the server to send the entire current body if the tag no longer matches. I leave Last-Modified out as a validator, since its one-second resolution makes it weaker.

The answer to the second request has to be judged before any of its bytes reach the file, and `restRefused` does that at the top of `drain`. A 206 counts only if its `Content-Range` runs from the requested offset to the last byte of the stated total. Without the check on the end, a server that sends only a middle piece could give a matching length and a truncated file reported as done. A 200 means a whole body, so the file is cut back to zero and the counters begin again. Anything else is read and dropped, as refused pages already are.

Take a body of 1000 bytes whose connection breaks with a network error after 400. At present `Finish` sees the transport error and fails. With the change, `startRequest` sends `Range: bytes=400-` and sets `m_offset` to 400. The server answers 206 with `Content-Range: bytes 400-999/1000` and a Content-Length of 600. The remaining bytes bring `m_received` to 1000, the length check compares 400 + 600 with 1000, and the download is done.

That example also shows why the length check has to change. It compares the announced length directly with `m_received`, and for the continued answer that would be 600 against 1000, a failure on a complete file. Adding `m_offset` corrects it and gives today's result when the offset is 0. The progress handler has the same problem, so it adds the offset to `done` and to a known `total`, and leaves an unknown total negative. It stays quiet while an answer is still unjudged, so an error page never shows up as progress.

Now suppose the archive is replaced after those 400 bytes, and the new one has 900. The server answers 200 with all of it, `restRefused` truncates the file and sets both `m_offset` and `m_received` to 0, and the file ends up with 900 bytes of the new version. The watcher sees the count go backwards once, which is an honest picture of what happens.

Last-Modified needs care as well. A 206 sent in reply to `If-Range` may leave out headers that the first answer already carried, so reading it from the latest reply could lose the date. `m_first` points to the reply that began the body now in the file, and it moves to the new reply when a 200 starts the file again. Both the ETag and `LastModified` come from it. The replies belong to the manager, which outlives the `Transfer`, so the pointer stays valid.

The attempts are bounded in two ways. A reply must have added bytes beyond its own offset, so a server that refuses the new connection is not asked again, and `kMaxResumes` allows at most five further requests. When a request for the rest brings nothing usable, `Finish` reports `m_brokenBy`, the error of the break itself. That is more useful than a complaint about a range request the caller never made, and it comes before the status check, so a 503 to the second request does not hide the real cause.

I continue only after a reported transport error. A body that ends cleanly but with another length than announced may just as well come from a server that states the wrong length, and asking again would not help there. That case keeps its message about how many bytes arrived. The limit on the download size presumably works on `m_received`, which keeps counting over all parts, but that is worth confirming.

Tests should use a local server that cuts the connection after part of the body. One case should continue with a 206 and compare the whole file, the final progress and Last-Modified, with the 206 omitting that header. Another should answer 200 with a shorter new body and check that no old bytes remain. Further cases should cover a weak ETag, a missing `Accept-Ranges`, a 206 with the wrong start and a 503, all of which must fail with the network error, and a server that keeps breaking off must receive no more than six requests.

@@ -1,7 +1,8 @@
 /*
  * Fetches one http or https address into a local file and reports done, failed or cancelled. The
- * public call checks the URL, sets up the proxy, starts the request and hands the reply to a
- * Transfer, whose Wait must run before its Finish. While Wait runs a nested event loop, signal
+ * public call checks the URL, sets up the proxy and hands the request to a Transfer, whose Wait
+ * must run before its Finish. Wait sends the request, and asks for the rest of a body that breaks
+ * off if the server can give it. While Wait runs a nested event loop, signal
  * handlers write arriving blocks and restart the stall timer; a timer, a limit or the watcher can
  * end the reply early. The first reason recorded is kept, and Finish turns it, the reply's error
  * and the byte count into the result.
@@ -123,37 +124,54 @@
     return request;
 }
 
-// One reply written into one file as it arrives, within the limits, until
-// it ends, stalls, runs too long or is cancelled.
+// How often the rest of one body is asked for after a break.
+constexpr int kMaxResumes = 5;
+
+// One body written into one file as it arrives, over several replies if it
+// breaks off, within the limits, until it ends, stalls, runs too long or is
+// cancelled.
 class Transfer
 {
 public:
-    Transfer(QNetworkReply *reply, const QString &localPath, IDownloadProgress *progress,
-             const OnlineLimits &limits, HttpErrorStatus errorStatus)
-        : m_reply(reply), m_file(localPath), m_progress(progress), m_limits(limits), m_errorStatus(errorStatus)
+    Transfer(QNetworkAccessManager &manager, const QNetworkRequest &request, const QString &localPath,
+             IDownloadProgress *progress, const OnlineLimits &limits, HttpErrorStatus errorStatus)
+        : m_manager(manager), m_request(request), m_file(localPath), m_progress(progress), m_limits(limits),
+          m_errorStatus(errorStatus)
     {
     }
 
-    // Runs the event loop until the reply has ended.
+    // Runs the event loop until the last reply has ended.
     void Wait();
     // How it ended; `failure` is set for DownloadStatus::Failed.
     DownloadStatus Finish(QString &failure);
+    // From the reply that began the body: a 206 may leave the header out.
+    QDateTime LastModified() const { return m_first->header(QNetworkRequest::LastModifiedHeader).toDateTime(); }
 
 private:
-    void connectSignals();
+    bool canResume();
+    void startRequest();
+    void connectTimers();
+    bool restRefused();
     void stop(const QString &why);
     bool openFile();
     bool statusRefused();
     void drain();
 
-    // Not owned: the reply belongs to the manager in DownloadUrlToFile, which outlives the
-    // Transfer.
-    QNetworkReply *m_reply;
+    QNetworkAccessManager &m_manager;
+    const QNetworkRequest m_request;
+    // Not owned: the replies belong to the manager in DownloadUrlToFile, which outlives the
+    // Transfer. m_first began the body in the file, m_reply is the latest.
+    QNetworkReply *m_first = nullptr;
+    QNetworkReply *m_reply = nullptr;
     QFile m_file;
     IDownloadProgress *m_progress;
     const OnlineLimits &m_limits;
     HttpErrorStatus m_errorStatus;
     qint64 m_received = 0;
+    qint64 m_offset = 0; // where in the file m_reply's part begins
+    bool m_awaitingRest = false; // the rest is asked for, no usable answer yet
+    int m_resumes = 0;
+    QString m_brokenBy; // the network error of the latest break
     QString m_failure;
     bool m_cancelled = false;
     bool m_refused = false;
@@ -208,11 +226,33 @@
     return true;
 }
 
+// True while a request for the rest has no usable answer. A 206 must run from the offset to the
+// end; a 200 brings a whole body, so the file starts again.
+bool Transfer::restRefused()
+{
+    if (!m_awaitingRest)
+        return false;
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 206) {
+        const QByteArray range = m_reply->rawHeader("Content-Range");
+        const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+        const QByteArray wanted = "bytes " + QByteArray::number(m_offset) + '-' + QByteArray::number(total - 1)
+            + '/' + QByteArray::number(total);
+        m_awaitingRest = range != wanted;
+    } else if (status == 200 && m_file.seek(0) && m_file.resize(0)) {
+        m_first = m_reply;
+        m_offset = 0;
+        m_received = 0;
+        m_awaitingRest = false;
+    }
+    return m_awaitingRest;
+}
+
 void Transfer::drain()
 {
     // An unread body would fill the reply's bounded buffer and hold up the transfer, so a refused
     // page is read and dropped.
-    if (statusRefused()) {
+    if (restRefused() || statusRefused()) {
         m_reply->skip(m_reply->bytesAvailable());
         return;
     }
@@ -238,8 +278,36 @@
     }
 }
 
-void Transfer::connectSignals()
-{
+// Only a strong ETag (no W/ in front) ensures that the rest fits the bytes already stored. A reply
+// that added nothing is not worth another try.
+bool Transfer::canResume()
+{
+    if (m_cancelled || !m_failure.isEmpty() || !IsTransportError(m_reply->error()) || m_received <= m_offset)
+        return false;
+    if (m_first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || m_first->rawHeader("Accept-Ranges") != "bytes" || !m_first->rawHeader("ETag").startsWith('"'))
+        return false;
+    m_brokenBy = m_reply->errorString();
+    return ++m_resumes <= kMaxResumes;
+}
+
+// Asks for the body from m_received on: all of it at first, the rest after a break.
+void Transfer::startRequest()
+{
+    QNetworkRequest request = m_request;
+    m_offset = m_received;
+    m_awaitingRest = m_offset > 0;
+    if (m_awaitingRest) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+        // If the content has changed, the server sends all of the new version instead.
+        request.setRawHeader("If-Range", m_first->rawHeader("ETag"));
+    }
+    m_reply = m_manager.get(request);
+    if (!m_awaitingRest)
+        m_first = m_reply;
+    // 8 << 20 is 8,388,608 bytes: Qt takes in no more until drain has read, so a fast server
+    // cannot fill the memory.
+    m_reply->setReadBufferSize(qint64(8) << 20);
     QObject::connect(m_reply, &QNetworkReply::readyRead, &m_loop, [this]() {
         // start() on a running timer begins its interval anew, so only silence lets it fire. The
         // total timer is not restarted, so a server that keeps trickling bytes still ends there.
@@ -248,11 +316,16 @@
     });
     QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_loop, [this](qint64 done, qint64 total) {
         m_stallTimer.start();
-        if (m_progress)
-            m_progress->Progress(done, total);
+        if (m_progress && !m_awaitingRest)
+            m_progress->Progress(m_offset + done, total < 0 ? total : m_offset + total);
     });
     QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_loop, [this]() { m_stallTimer.start(); });
     QObject::connect(m_reply, &QNetworkReply::redirected, &m_loop, [this]() { m_stallTimer.start(); });
+    QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+}
+
+void Transfer::connectTimers()
+{
     QObject::connect(&m_stallTimer, &QTimer::timeout, &m_loop, [this]() {
         stop(u"no data received for %1 s"_s.arg(m_limits.stallTimeoutMs / 1000.0));
     });
@@ -265,7 +338,6 @@
             m_reply->abort();
         }
     });
-    QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
 }
 
 void Transfer::Wait()
@@ -274,19 +346,22 @@
     m_stallTimer.setInterval(m_limits.stallTimeoutMs);
     m_totalTimer.setSingleShot(true);
     m_totalTimer.setInterval(m_limits.totalTimeoutMs);
-    connectSignals();
+    connectTimers();
     if (m_progress) {
         m_progress->StageChanged(IDownloadProgress::Stage::Download);
         m_progress->Progress(0, -1);
     }
-    m_stallTimer.start();
     m_totalTimer.start();
     if (m_progress)
         m_cancelTimer.start(kCancelPollMs);
-    // A reply already finished sends no second finished signal, so exec would never be told to
-    // quit.
-    if (!m_reply->isFinished())
-        m_loop.exec(m_progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    do {
+        startRequest();
+        m_stallTimer.start();
+        // A reply already finished sends no second finished signal, so exec would never be told to
+        // quit.
+        if (!m_reply->isFinished())
+            m_loop.exec(m_progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    } while (canResume());
     m_stallTimer.stop();
     m_totalTimer.stop();
     m_cancelTimer.stop();
@@ -300,6 +375,9 @@
     };
     if (m_cancelled)
         return DownloadStatus::Cancelled;
+    // The rest was asked for in vain, so the break itself is the reason.
+    if (m_failure.isEmpty() && restRefused())
+        return fail(m_brokenBy);
     // Asked again because an answer without a body may never have triggered drain.
     if (statusRefused() || !m_failure.isEmpty())
         return fail(m_failure);
@@ -313,8 +391,10 @@
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A body cut off at 400 of 1000 announced bytes fails here; without a Content-Length nothing
     // can be compared. The counts are comparable because the request asks for an unencoded body.
-    if (announced.isValid() && announced.toLongLong() != m_received)
-        return fail(u"the transfer ended after %1 of %2 bytes"_s.arg(m_received).arg(announced.toLongLong()));
+    // A 206 announces its own part only, which begins at m_offset.
+    const qint64 whole = m_offset + announced.toLongLong();
+    if (announced.isValid() && whole != m_received)
+        return fail(u"the transfer ended after %1 of %2 bytes"_s.arg(m_received).arg(whole));
     if (!openFile())
         return fail(m_failure);
     if (!m_file.flush())
@@ -358,17 +438,12 @@
     if (!setUpProxy(manager, proxyText))
         return fail(u"unusable proxy: %1"_s.arg(proxyText));
 
-    QNetworkReply *reply = manager.get(makeRequest(url));
-    // 8 << 20 is 8,388,608 bytes: Qt takes in no more until drain has read, so a fast server
-    // cannot fill the memory.
-    reply->setReadBufferSize(qint64(8) << 20);
-
-    Transfer transfer(reply, localPath, progress, limits, errorStatus);
+    Transfer transfer(manager, makeRequest(url), localPath, progress, limits, errorStatus);
     transfer.Wait();
     QString failure;
     const DownloadStatus status = transfer.Finish(failure);
     if (status == DownloadStatus::Done && lastModified)
-        *lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+        *lastModified = transfer.LastModified();
     // On a cancel `error` is left alone.
     return status == DownloadStatus::Failed ? fail(failure) : status;
 }
